CONVERT and CAST between the binary types and other types do not carry the server's bytes. A float converted to varbinary comes back as the unchanged number, a wide decimal gives the engine's internal blob, and a uniqueidentifier gives the characters of its text. A binary value converted to uniqueidentifier stays a blob.

When the conversion is told the source type, decimal, money, float, real and uniqueidentifier values should give the server's bytes. Binary should read back into decimal, money and uniqueidentifier, and bytes that are no decimal should raise the existing numeric conversion error. An untold wide value should convert as a decimal of its own digits. Integers and untold doubles keep today's results.

toBinary has three branches for values that are not texts, and only the integer branch does real conversion work. An SQLITE_FLOAT is returned with sqlite3_result_value, so a CAST to varbinary yields a number instead of bytes. Any blob is copied as it stands, although a blob here can also be a wide value, meaning a decimal that neither a double nor a bigint holds. Its internal mark and decimal text then leave the function as if they were the user's data.

The cause lies partly in fnConvert. It looks up sourceType only when the value is an SQLITE_INTEGER, so toBinary never learns that a double is money, a decimal or a float, or that a text is a uniqueidentifier. The storage class alone cannot settle that, because the same double 1.5 has different bytes as decimal(2,1), as money and as float. Even an integer is affected: an integer 5 told to be money goes through integerBytes, which knows only integer widths and gives 0x00000005.

In the other direction, toGuid returns every value that is not a text unchanged, so a binary(16) converted to uniqueidentifier is still a blob. For decimal and money, fnConvert passes binary values to toDecimal without distinguishing them. As far as I can tell, toDecimal then treats the bytes as characters, so bytes made from a number do not read back as that number.

I therefore ask sourceType for every value that is not plain binary, and let the declared type choose the layout. Money is its count of ten-thousandths, highest byte first, in eight bytes, or four for smallmoney. Float and real are their IEEE bits, highest byte first. A decimal is a precision byte, a scale byte, a zero, a sign byte that is 1 for zero and above, and then the magnitude, lowest byte first, in groups of four bytes.

Take 1.5 told to be decimal(2,1). The present lines return the number 1.5. The new lines bring it to one place, 15 units, and give 0x020100010F000000. Told to be float, the same double gives 0x3FF8000000000000. The money amount 922337203685477.5807 is a wide value. Today its blob comes out, 0x1E23 followed by twenty ASCII characters, while as money it becomes 0x7FFFFFFFFFFFFFFF.

The number of four-byte groups in a decimal is the one part of the layout I take from memory. I write as many groups as the value needs, not as many as the declared precision allows, which I believe is how the server does it. The reader accepts one to four groups whatever the precision, so it takes either form. This is worth checking against a real server for a small value in a decimal(38,0).

When no type is told, I keep a double exactly as it is now. Guessing float would be wrong for a decimal literal, and guessing decimal would be wrong for a float column, so the honest choice is to change nothing. An untold wide value is different, because it is certainly an exact decimal. It gets a precision equal to its digits, or to its scale if that is larger. An untold integer still takes the integerBytes path.

A uniqueidentifier needs its own rule, because the server keeps the first three groups of the text with the lowest byte first. Take '33221100-5544-7766-8899-AABBCCDDEEFF' going to binary(16). Today it gives the codes of its first sixteen characters, beginning 0x33333232. With the type known, it gives 0x00112233445566778899AABBCCDDEEFF. Reversing the same three groups again turns the bytes back into the text's order, so one helper serves both directions. If the text turns out not to be a uniqueidentifier, the conversion falls through to the existing text branches.

For reading, I put new functions next to binaryToInteger and choose them in fnConvert, where `binary` already excludes wide values. I considered putting this inside toDecimal, but fnBranchValue also calls toDecimal for set operations, and I do not want those results to move. Money reuses binaryAsInteger with the width of bigint or int, which already handles the sign and takes the lowest bytes of a longer value. So 0xC350 read as money is 50000 ten-thousandths, or 5.

Decimal bytes are checked before they are trusted. The length must be four bytes plus one to four groups, the precision must be 1 to 38 and the scale no larger than the precision, the third byte must be zero and the sign byte 0 or 1, and the magnitude must have no more digits than the precision. Anything else raises errors::numericNotConverted. An empty binary value reads as 0, which is probably what it gives today as an empty text. One visible consequence is that bytes which merely spell digits, such as 0x3132, are now refused for a decimal target.

After the layout is read, the value still has to fit the target. toDecimal already ends with that check: bring the value to the scale, compare it with maxUnits and minUnits, and raise numericOverflow with the money type's name or "numeric". Writing decimal bytes and reading them need the same rule, so I move it into toTypeScale and exactOverflow and leave toDecimal's outcome unchanged. For example, 0x0502000096000000 is -1.50, and as decimal(5,1) it gives -1.5.

Lengths keep the existing convention. Numbers are cut and padded on the left, so money 5 as binary(10) gains two zero bytes in front of 0x000000000000C350. A uniqueidentifier follows the rule for other values and is cut or padded on the right. A binary value of another length converted to uniqueidentifier is cut or filled with zeros on the right to sixteen bytes, which I believe is also what the server does.

Float and real targets stay on the old path for binary input, because the server has no conversion from binary to them and so there is no layout to read. TRY_CONVERT runs through fnConvert and turns an error into NULL, so refused decimal bytes should give NULL there without further work. What I cannot settle here is how widely the translator tells the source type for binary targets. Where it tells nothing, a double keeps its present result, and that still has to be checked on the translator's side.

Tests should pin the exact bytes of a positive and a negative decimal, money, smallmoney, float and real, each with its type told. They should also cover a wide value with and without a type, and round trips for decimal, money and uniqueidentifier. On the failing side, a decimal with a bad length, a scale above its precision, or a magnitude past its precision should each raise the conversion error. Finally, int and bigint conversions to binary should be pinned at their present bytes, since integerBytes now shares its loop with the money and float writers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -155,15 +156,22 @@
     resultText(ctx, s);
 }
 
-// A text as a uniqueidentifier (8169 when it is none); a value of another type stays as it is.
+// The uniqueidentifier a text writes, in its stored form; 8169 when it writes none.
+void guidResult(sqlite3_context* ctx, const QString& text)
+{
+    QString stored;
+    if (!guidText(text, &stored))
+        return resultError(ctx, errors::guidNotConverted());
+    resultText(ctx, stored);
+}
+
+// A text as a uniqueidentifier (8169 when it is none); a value of another type stays as it is (binaryToGuid
+// converts a binary one).
 void toGuid(sqlite3_context* ctx, sqlite3_value* x)
 {
     if (sqlite3_value_type(x) != SQLITE_TEXT)
         return sqlite3_result_value(ctx, x);
-    QString stored;
-    if (!guidText(argText(x), &stored))
-        return resultError(ctx, errors::guidNotConverted());
-    resultText(ctx, stored);
+    guidResult(ctx, argText(x));
 }
 
 void toInteger(sqlite3_context* ctx, sqlite3_value* x, const QString& type)
@@ -211,6 +219,18 @@
     sqlite3_result_int64(ctx, n);
 }
 
+// A value brought to the scale of an exact type; false when it is past the type's limits.
+bool toTypeScale(Decimal* d, const TypeFacts& facts)
+{
+    return exact::atScale(d, facts.scale) && d->units <= facts.maxUnits && d->units >= facts.minUnits;
+}
+
+// What a value past the limits of an exact type raises.
+SqlError exactOverflow(const TypeFacts& facts)
+{
+    return errors::numericOverflow(facts.money ? facts.name : QStringLiteral("numeric"));
+}
+
 void toDecimal(sqlite3_context* ctx, sqlite3_value* x, const TypeFacts& facts)
 {
     const int xt = sqlite3_value_type(x);
@@ -241,9 +261,8 @@
     }
     if (facts.form != TypeFacts::Exact) // real holds a single's digits
         return sqlite3_result_double(ctx, facts.precision == 24 ? double(float(d)) : d);
-    if (!isExact || !exact::atScale(&exactValue, facts.scale) || exactValue.units > facts.maxUnits ||
-        exactValue.units < facts.minUnits)
-        return resultError(ctx, errors::numericOverflow(facts.money ? facts.name : QStringLiteral("numeric")));
+    if (!isExact || !toTypeScale(&exactValue, facts))
+        return resultError(ctx, exactOverflow(facts));
     resultDecimal(ctx, exactValue);
 }
 
@@ -324,15 +343,25 @@
 
 } // namespace
 
-QByteArray integerBytes(qint64 n, const QString& type)
-{
-    const int width = !type.isEmpty() && typeFacts(type).form == TypeFacts::Integer ? typeBytes(type)
-                      : n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max() ? 4
-                                                                                                          : 8;
+namespace {
+
+// The lowest `width` bytes of `n`, the highest of them first.
+QByteArray bigEndian(quint64 n, int width)
+{
     QByteArray bytes(width, '\0');
     for (int i = width - 1; i >= 0; --i, n >>= 8)
         bytes[i] = char(n & 0xFF);
     return bytes;
+}
+
+} // namespace
+
+QByteArray integerBytes(qint64 n, const QString& type)
+{
+    const int width = !type.isEmpty() && typeFacts(type).form == TypeFacts::Integer ? typeBytes(type)
+                      : n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max() ? 4
+                                                                                                          : 8;
+    return bigEndian(quint64(n), width);
 }
 
 QByteArray integerIntoBinary(qint64 n, int length, bool fixed, const QString& type)
@@ -352,22 +381,142 @@
     return type == QLatin1String("binary") || type == QLatin1String("varbinary");
 }
 
+using Magnitude = unsigned __int128;
+
+QByteArray blobBytes(sqlite3_value* x)
+{
+    return QByteArray(static_cast<const char*>(sqlite3_value_blob(x)), sqlite3_value_bytes(x));
+}
+
+// How many bytes money (8) or smallmoney (4) takes.
+int moneyWidth(const TypeFacts& facts)
+{
+    return facts.name == QLatin1String("smallmoney") ? 4 : 8;
+}
+
+// A float's eight bytes, or a real's four (`single`): its IEEE form, the highest byte first.
+QByteArray floatBytes(double d, bool single)
+{
+    if (single) {
+        const float f = float(d);
+        quint32 bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bigEndian(bits, 4);
+    }
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bigEndian(bits, 8);
+}
+
+// A decimal's bytes: its precision, its scale, a zero, its sign (0 below zero, else 1), then its units without
+// the sign, the lowest byte first, in as many groups of four bytes as they take.
+QByteArray decimalBytes(const Decimal& d, int precision)
+{
+    QByteArray bytes;
+    bytes.append(char(precision));
+    bytes.append(char(d.scale));
+    bytes.append('\0');
+    bytes.append(char(d.units < 0 ? 0 : 1));
+    Magnitude rest = d.units < 0 ? Magnitude(-d.units) : Magnitude(d.units);
+    do {
+        for (int i = 0; i < 4; ++i, rest >>= 8)
+            bytes.append(char(rest & 0xFF));
+    } while (rest != 0);
+    return bytes;
+}
+
+// The decimal of such bytes; false for any others.
+bool decimalOfBytes(const QByteArray& bytes, Decimal* out)
+{
+    const int unitBytes = int(bytes.size()) - 4;
+    if (unitBytes < 4 || unitBytes > 16 || unitBytes % 4 != 0)
+        return false;
+    const int precision = quint8(bytes[0]);
+    const int scale = quint8(bytes[1]);
+    const int sign = quint8(bytes[3]);
+    if (precision < 1 || precision > exact::kMaxDigits || scale > precision || bytes[2] != '\0' || sign > 1)
+        return false;
+    Magnitude units = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 4; --i)
+        units = (units << 8) | quint8(bytes[i]);
+    __int128 limit = 0;
+    if (!exact::powerOfTen(precision, &limit) || units >= Magnitude(limit))
+        return false;
+    const __int128 value = static_cast<__int128>(units);
+    *out = Decimal{sign == 1 ? value : -value, scale};
+    return true;
+}
+
+// A uniqueidentifier's sixteen bytes from its text's order to the server's, or back: the first three groups
+// have their lowest byte first there, the last two are as written.
+QByteArray guidByteOrder(QByteArray bytes)
+{
+    char* b = bytes.data();
+    std::reverse(b, b + 4);
+    std::reverse(b + 4, b + 6);
+    std::reverse(b + 6, b + 8);
+    return bytes;
+}
+
+// The server's bytes of the uniqueidentifier a text writes; false when it writes none.
+bool guidBytes(const QString& text, QByteArray* out)
+{
+    QString stored;
+    if (!guidText(text, &stored))
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1()); // passes over the hyphens
+    if (bytes.size() != 16)
+        return false;
+    *out = guidByteOrder(bytes);
+    return true;
+}
+
+// A number's bytes as the server keeps a value of the declared type `source` (empty: not known). False when
+// the result is set already: the error of a value past its type's limits, or a double of no known type, which
+// stays as it is.
+bool numberBytes(sqlite3_context* ctx, sqlite3_value* x, const QString& source, QByteArray* out)
+{
+    const TypeFacts facts = source.isEmpty() ? TypeFacts{} : typeFacts(source);
+    Decimal value;
+    const bool wide = isWide(x, &value);
+    if (facts.form == TypeFacts::Approximate) {
+        *out = floatBytes(wide ? exact::toDouble(value) : sqlite3_value_double(x), facts.precision == 24);
+    } else if (facts.form == TypeFacts::Exact) {
+        if (!numberDecimal(x, &value) || !toTypeScale(&value, facts)) {
+            resultError(ctx, exactOverflow(facts));
+            return false;
+        }
+        *out = facts.money ? bigEndian(quint64(value.units), moneyWidth(facts))
+                           : decimalBytes(value, facts.precision);
+    } else if (wide) { // a decimal of the digits it has
+        *out = decimalBytes(value, std::max(exact::digitsOf(value.units), value.scale));
+    } else if (sqlite3_value_type(x) == SQLITE_INTEGER) {
+        *out = integerBytes(sqlite3_value_int64(x), source);
+    } else {
+        sqlite3_result_value(ctx, x);
+        return false;
+    }
+    return true;
+}
+
 // binary(n) and varbinary(n) of a value: bytes as they are (a text's own, or its hex digits under style 1 or
-// 2); a number's bytes are kept and padded on the left, any other value's on the right. Without a length
-// the conversion is of 30 bytes.
+// 2), a number's and a uniqueidentifier's as the server keeps a value of the type `source`; a number's bytes
+// are kept and padded on the left, any other value's on the right. Without a length the conversion is of 30
+// bytes.
 void toBinary(sqlite3_context* ctx, sqlite3_value* x, const QString& type, const QString& written, int length,
               int style, const QString& source)
 {
     const int xt = sqlite3_value_type(x);
     QByteArray bytes;
-    bool number = false;
-    if (xt == SQLITE_BLOB) {
-        bytes = QByteArray(static_cast<const char*>(sqlite3_value_blob(x)), sqlite3_value_bytes(x));
-    } else if (xt == SQLITE_INTEGER) {
-        bytes = integerBytes(sqlite3_value_int64(x), source);
-        number = true;
-    } else if (xt == SQLITE_FLOAT) {
-        return sqlite3_result_value(ctx, x);
+    const bool number = xt == SQLITE_INTEGER || xt == SQLITE_FLOAT || isWide(x);
+    if (number) {
+        if (!numberBytes(ctx, x, source, &bytes))
+            return;
+    } else if (xt == SQLITE_BLOB) {
+        bytes = blobBytes(x);
+    } else if (QByteArray guid; source.compare(QLatin1String("uniqueidentifier"), Qt::CaseInsensitive) == 0 &&
+                                guidBytes(argText(x), &guid)) {
+        bytes = guid;
     } else if (style == 1 || style == 2) {
         QString hex = argText(x);
         const bool prefixed = hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -406,6 +555,32 @@
     resultText(ctx, s);
 }
 
+// A binary value as money (the integer of its last bytes, in ten-thousandths) or as a decimal (the bytes
+// decimalBytes writes, 8114 for others; none are 0), at the scale of the type and within its limits.
+void binaryToDecimal(sqlite3_context* ctx, sqlite3_value* x, const TypeFacts& facts)
+{
+    const QByteArray bytes = blobBytes(x);
+    Decimal value;
+    if (facts.money)
+        value = Decimal{binaryAsInteger(bytes, QLatin1String(moneyWidth(facts) == 4 ? "int" : "bigint")),
+                        facts.scale};
+    else if (!bytes.isEmpty() && !decimalOfBytes(bytes, &value))
+        return resultError(ctx, errors::numericNotConverted());
+    if (!toTypeScale(&value, facts))
+        return resultError(ctx, exactOverflow(facts));
+    resultDecimal(ctx, value);
+}
+
+// A binary value as the uniqueidentifier of its first sixteen bytes, zeros after a shorter one's.
+void binaryToGuid(sqlite3_context* ctx, sqlite3_value* x)
+{
+    const QByteArray bytes = blobBytes(x).leftJustified(16, '\0', true);
+    QString text = QString::fromLatin1(guidByteOrder(bytes).toHex());
+    for (const int at : {20, 16, 12, 8}) // from the end, so that the places before stay
+        text.insert(at, QLatin1Char('-'));
+    guidResult(ctx, text);
+}
+
 void binaryToInteger(sqlite3_context* ctx, sqlite3_value* x, const QString& type)
 {
     sqlite3_result_int64(
@@ -469,10 +644,10 @@
         return sqlite3_result_null(ctx);
     if (VariantValue w; variantArg(x, &w))
         return convertVariant(ctx, v, argc, w);
+    const bool binary = sqlite3_value_type(x) == SQLITE_BLOB && !isWide(x);
     if (isBinaryTarget(type))
         return toBinary(ctx, x, type, written, length, style,
-                        argc > 3 && sqlite3_value_type(x) == SQLITE_INTEGER ? sourceType(ctx, v) : QString());
-    const bool binary = sqlite3_value_type(x) == SQLITE_BLOB && !isWide(x);
+                        argc > 3 && !binary ? sourceType(ctx, v) : QString());
     qint64 low = 0;
     qint64 high = 0;
     const bool integer = integerRange(type, &low, &high);
@@ -491,7 +666,8 @@
     if (integer)
         return toInteger(ctx, x, type);
     if (const TypeFacts facts = typeFacts(written); facts.form != TypeFacts::Other)
-        return toDecimal(ctx, x, facts);
+        return binary && facts.form == TypeFacts::Exact ? binaryToDecimal(ctx, x, facts)
+                                                        : toDecimal(ctx, x, facts);
     if (const char* number = refusedNumberType(type, x))
         return resultError(ctx, errors::conversionNotAllowed(QLatin1String(number), type));
     if (type.contains(QLatin1String("date")) || type == QLatin1String("time")) {
@@ -501,7 +677,7 @@
         return toDate(ctx, x, type, style, source <= kDateValue && source > kDateValue - int(DateKind::None));
     }
     if (type == QLatin1String("uniqueidentifier"))
-        return toGuid(ctx, x);
+        return binary ? binaryToGuid(ctx, x) : toGuid(ctx, x);
     sqlite3_result_value(ctx, x);
 }
 
